The browser benchmark keeps its per-step times as bare 64-bit integers in atomics. The unit, microseconds, appears only in a cast where the times are added and in a division by 1000 where they are printed, so it is easy to get wrong. Because the sums are shared between the worker threads, a batch cannot return its outcome and fills in a caller's object instead. Let the times carry their unit in their type, let each worker count for itself, and let a batch return its outcome. The printed table keeps its columns, units and meaning.

The benchmark times four steps per page: open, load, measure and capture, and close. Today `StepTimes` holds each sum as a `std::atomic<int64_t>`, and nothing in the struct says what the integers count. The answer is in two other places. `AddSince` casts to `std::chrono::microseconds` before it adds, and the `printf` in `main` divides by `count` and then by 1000 to reach milliseconds. If someone changes the cast and forgets the division, the code still compiles and the table is wrong by a constant factor.

The second awkward point is how time is passed around. `AddSince` takes an atomic by reference and a `time_point` by pointer, adds to the first and moves the second. `ConvertOne` therefore carries a bare `mark` variable, and a reader has to know that every call both reads and resets it. After the settle pause the same variable is assigned by hand, which does a different job: it throws the elapsed time away instead of booking it.

The third point follows from the atomics. A struct with atomic members can be neither copied nor moved, so `RunBatch` cannot simply return a local `Outcome`. It takes a pointer to one that `main` has to declare first. The atomics exist only because all workers write into the same `outcome->zTimes`. Nobody reads those sums while the batch is running, so the sharing buys nothing.

I see one cause behind all three: the sums are stored as shared raw numbers where plain typed values would do. `Clock::duration` is the natural type, since subtracting two `Clock::time_point` values already gives it. The standard library then does the conversion, and the only place that has to name a unit is the one that prints milliseconds.

An atomic of a duration is not a good middle way. `std::atomic<Clock::duration>` has no `+=`, so I would need a compare-and-exchange loop for each addition. A mutex around `StepTimes` would work, but it protects a sharing that is not needed. Giving each worker its own plain sums and adding them up after the join is simpler, and it lets `StepTimes` become an ordinary value type with a small `operator+=`.

So `RunBatch` creates a vector with one `WorkerResult` per worker, holding a failure count and a `StepTimes`. The vector gets its full size before the first thread starts and is not resized afterwards, so the reference each lambda captures stays valid. The elements are read only after every `join()` has returned, and `join()` orders the worker's writes before those reads. The `next` counter remains atomic, because handing out file indices really is shared work.

For the marks I want a small `StepTimer` that owns its starting point. `Lap()` returns the time since the previous lap and begins the next one, so a step reads as `times->tmOpen += timer.Lap()`. `Skip()` restarts the measurement without returning anything. A discarded `Lap()` would have the same effect, but at the settle pause I prefer a name that says the time is left out on purpose.

The settle pause is the case I must not disturb. With `g_settleMs` at 500, the present lines add the load time, sleep, and then set `mark` to the current time, so the 500 ms appear in neither the load nor the capture column. With `timer.Skip()` after the sleep, the next `Lap()` starts counting at the same point. Without that call the capture column would grow by about 500 ms per page. The overall seconds include the pause both before and after the change, since they are taken around the whole batch.

Failure paths have to book the same steps as now. When the page does not open or `Navigate` fails, the open time has already been added and the function returns before any load time is. When `CaptureRect` returns an error, capture time, pixels and close time are still added, and only then does the function return false. I keep the laps at exactly the points where `AddSince` is called, so both cases behave as they do today. The means still divide by `files.size()`, which includes failed pages.

Take a batch of two pages whose opens last 40 ms and 60 ms. The present code adds 40000 and 60000, so `iOpen` is 100000, and 100000 / 2 / 1000 gives 50, printed as "50". In the new code `tmOpen` is a duration of 100 ms, whichever worker handled which page, because the workers' sums are added after the join. `meanMs` converts it to 100.0 milliseconds, divides by 2 and also prints "50".

There is one tiny numerical difference. `duration_cast` to microseconds cuts off the fraction of each step, so a step of 1234567 ns counts as 1234 µs today. `Clock::duration` keeps the clock's own resolution, so the whole value is summed. The mean can therefore rise by less than a microsecond per page. The column is printed with `%.0f` in milliseconds, so this shows only if a value sits right at a rounding boundary, far below the variation between two runs. I see no reason to keep the truncation.

The total time needs care about order. `dSeconds` is taken after the joins and before `pool.Shutdown()`, so ending the browsers is not part of it. I keep that order and add up the worker results after the shutdown, where the small loop cannot affect the measurement. `dSeconds` itself stays a double, because its name already carries the unit and `main` uses it directly for the seconds column and for pages per minute.

In `main` the loop becomes `const Outcome outcome = RunBatch(files, n)`, and a short lambda `meanMs` does the conversion for the four time columns. That replaces four copies of the same division. The pixel sum is a plain `int64_t`, and `t.iPixels / count / 1e6` still divides as a double, so the Mpixels figure is calculated as before. The format string does not change, so a script that reads the table keeps working.

The new code is local to this program, so a check would have to work on its output. A useful one runs a small corpus at one and at several pages in flight and confirms that done plus failed equals the number of files each time. It should also confirm that the mean Mpixels figure is the same for both settings when no page fails, since a lost worker result would show there. A second run with a large `--settle-ms` should leave the load and capture columns roughly where they were while the seconds go up.

@@ -98,32 +98,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent in each step, summed over the runs of a batch.
+// Time spent in each step and pixels captured, summed over pages. Plain
+// values: each worker of a batch has its own, added up when all are done.
 struct StepTimes {
-    std::atomic<int64_t> iOpen{0};
-    std::atomic<int64_t> iLoad{0};
-    std::atomic<int64_t> iCapture{0};
-    std::atomic<int64_t> iClose{0};
-    std::atomic<int64_t> iPixels{0};
+    Clock::duration tmOpen{};
+    Clock::duration tmLoad{};
+    Clock::duration tmCapture{};
+    Clock::duration tmClose{};
+    int64_t iPixels = 0;
+
+    StepTimes& operator+=(const StepTimes& other) {
+        tmOpen += other.tmOpen;
+        tmLoad += other.tmLoad;
+        tmCapture += other.tmCapture;
+        tmClose += other.tmClose;
+        iPixels += other.iPixels;
+        return *this;
+    }
 };
 
-void AddSince(std::atomic<int64_t>& sum, Clock::time_point* since) {
-    Clock::time_point now = Clock::now();
-    sum += std::chrono::duration_cast<std::chrono::microseconds>(now - *since).count();
-    *since = now;
-}
+// Times steps that follow one another, from its construction on.
+class StepTimer {
+public:
+    // The time since the last lap; the next one starts now.
+    Clock::duration Lap() {
+        Clock::time_point since = m_tmSince;
+        m_tmSince = Clock::now();
+        return m_tmSince - since;
+    }
+    // Leaves the time since the last lap out of every step.
+    void Skip() { m_tmSince = Clock::now(); }
+
+private:
+    Clock::time_point m_tmSince = Clock::now();
+};
 
 // One conversion's browser work; true when the page was captured.
 int g_settleMs = 0;
 
 bool ConvertOne(CXH_BrowserPool& pool, const std::string& file, StepTimes* times) {
-    Clock::time_point mark = Clock::now();
+    StepTimer timer;
     XHSTRU_PAGE_OPTIONS options;
     options.uiBrowserWidth = kWidth;
     options.uiBrowserHeight = kHeight;
     int result = XH_BROWSER_OK;
     std::unique_ptr<CXH_BrowserPage> page = pool.OpenPage(options, &result);
-    AddSince(times->iOpen, &mark);
+    times->tmOpen += timer.Lap();
     if (!page || page->Navigate(XH_Utf8ToUtf16(file)) != XH_BROWSER_OK) {
         return false;
     }
@@ -147,10 +167,10 @@
                 break;
         }
     }
-    AddSince(times->iLoad, &mark);
+    times->tmLoad += timer.Lap();
     if (g_settleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(g_settleMs));
-        mark = Clock::now();
+        timer.Skip();
     }
     XHSTRU_SCROLL_SIZES sizes;
     if (!completed || page->GetScrollSizes(&sizes) != XH_BROWSER_OK) {
@@ -162,10 +182,10 @@
     XH_HBITMAP bitmap = nullptr;
     result = page->CaptureRect(width, height, &bitmap);
     XH_DeleteBitmap(bitmap);
-    AddSince(times->iCapture, &mark);
+    times->tmCapture += timer.Lap();
     times->iPixels += int64_t{width} * height;
     page.reset();
-    AddSince(times->iClose, &mark);
+    times->tmClose += timer.Lap();
     return result == XH_BROWSER_OK;
 }
 
@@ -176,19 +196,25 @@
     StepTimes zTimes;
 };
 
-void RunBatch(const std::vector<std::string>& files, int inFlight, Outcome* outcome) {
+// One worker's share of a batch; only that worker writes to it.
+struct WorkerResult {
+    int iFailed = 0;
+    StepTimes zTimes;
+};
+
+Outcome RunBatch(const std::vector<std::string>& files, int inFlight) {
     // A fresh pool for each batch, so every batch pays for starting its
     // browsers as a real batch does.
     CXH_BrowserPool pool;
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    auto start = std::chrono::steady_clock::now();
+    std::vector<WorkerResult> results(static_cast<size_t>(inFlight));
+    Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < inFlight; ++w) {
-        workers.emplace_back([&] {
+    for (WorkerResult& result : results) {
+        workers.emplace_back([&files, &pool, &next, &result] {
             for (size_t i = next++; i < files.size(); i = next++) {
-                if (!ConvertOne(pool, files[i], &outcome->zTimes)) {
-                    ++failed;
+                if (!ConvertOne(pool, files[i], &result.zTimes)) {
+                    ++result.iFailed;
                 }
             }
         });
@@ -196,11 +222,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    outcome->dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Outcome outcome;
+    outcome.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     pool.Shutdown();
-    outcome->iFailed = failed.load();
-    outcome->iDone = static_cast<int>(files.size()) - outcome->iFailed;
+    for (const WorkerResult& result : results) {
+        outcome.iFailed += result.iFailed;
+        outcome.zTimes += result.zTimes;
+    }
+    outcome.iDone = static_cast<int>(files.size()) - outcome.iFailed;
+    return outcome;
 }
 
 }  // namespace
@@ -273,15 +303,16 @@
     std::printf("%9s %6s %7s %9s %10s   %s\n", "in flight", "pages", "failed", "seconds",
                 "pages/min", "mean ms per page: open / load / measure+capture / close, Mpixels");
     for (int n : inFlight) {
-        Outcome outcome;
-        RunBatch(files, n, &outcome);
+        const Outcome outcome = RunBatch(files, n);
         double count = static_cast<double>(files.size());
+        auto meanMs = [count](Clock::duration sum) {
+            return std::chrono::duration<double, std::milli>(sum).count() / count;
+        };
         const StepTimes& t = outcome.zTimes;
         std::printf("%9d %6d %7d %9.2f %10.1f   %.0f / %.0f / %.0f / %.0f, %.1f\n", n,
                     outcome.iDone, outcome.iFailed, outcome.dSeconds,
-                    outcome.iDone / outcome.dSeconds * 60.0, t.iOpen / count / 1000,
-                    t.iLoad / count / 1000, t.iCapture / count / 1000, t.iClose / count / 1000,
-                    t.iPixels / count / 1e6);
+                    outcome.iDone / outcome.dSeconds * 60.0, meanMs(t.tmOpen), meanMs(t.tmLoad),
+                    meanMs(t.tmCapture), meanMs(t.tmClose), t.iPixels / count / 1e6);
         std::fflush(stdout);
     }
     if (!generated.empty()) {
